The root timeline tests compare the tags of each frame with typed lists, but they never check what those tags leave on stage. To learn which characters stand at which depths once a frame is played, a reader must replay the lists by hand, and a wrong list can hide a leftover loading-screen piece. The tests should state the stage contents after each of the four frames, instance names included. They should also check that root characters are defined once and before they are placed, and that the movie has exactly four ShowFrame tags.

The present tests work on text. The listing function turns every tag of a frame into its describe() line, and each frame's lines are compared with a list typed into the test. That is exact about order and content, but it treats a place, a remove and a definition as unrelated strings. Nothing in the file relates a tag in one frame to a tag in an earlier one.

For a timeline that relation matters. An SWF player keeps a display list: a place fills a depth, a remove empties it, and whatever is not removed stays there in the next frame. The result of the fourth frame therefore depends on the first one. The tests check each frame on its own and leave the combined result to the reader.

The weakness shows when the movie and a typed list are wrong in the same way, which is easy if the list is updated to match a new build. Suppose the removal of depth 19 disappears from both. The comparison of listing(frames[3]) with frame4 still passes, because both sides lack the same line. On stage, character 24 from the loading screen then remains among the pieces of the room, and no present check notices it.

I want a small replay that applies one frame to a map from depth to a short text. The text is the character id, followed by the instance name when the placing tag gives one, so depth 9 reads "char 16 name load1" after the first frame. A string prints well when a gtest comparison fails and matches the style of the lists already here, whereas a small struct would need its own equality and printing.

The replay reads the swf::PlaceObject and swf::RemoveObject structs directly instead of parsing the lines from describe(). The struct already carries depth, character, name and the move flag as typed fields, and tags.h says that move modifies or replaces what is at the depth. Parsing text such as "replace 8 char 27" would repeat knowledge that the model already holds. I use describe() only for failure messages and for recognising definitions.

While replaying, each tag can also be checked against the state it meets. A place without the move flag expects a free depth, while a place with the flag expects an occupied one, and a remove has to find something to erase. In the depth 19 example these checks stay quiet, since nothing else touches that depth, but the final map holds the extra entry 19 with "char 24" and the comparison fails. If the removal of depth 1 were lost instead, the placement of character 25 would meet an occupied depth and fail at once, with its own line in the message.

The loading screen gets one expected map with seven depths: 1, 6, 8, 9, 14, 16 and 19. The second frame holds only a script and the third holds nothing, as the two comparisons at the end of the loading test show, so the same map must hold after each of the first three frames. Looping over those frames with a trace that names the frame says this directly, and a failure tells which frame broke it.

After the fourth frame the map has eight entries: 1, 5, 8, 218, 221, 431, 432 and 504. Depth 8 is the one worth watching, because it is occupied before and after but changes from character 8 to character 27. Depth 1 is also occupied both times, with character 5 first and character 25 later. Character 28 stands at both 218 and 431, so the map must be keyed by depth and not by character. The name qing on depth 432 belongs in the expectation too, since the main script addresses that clip by name.

The second relation is between definitions and placements. A player can only place a character whose definition it has already read, so I walk all frames in order and collect the definition lines in a set. An insertion that finds the line already present means an id is defined twice, and a placement whose definition line is not yet in the set means the order is wrong. This covers a replace as well, because it also carries a character. DefineSprite, DefineShape and the other definitions each hold their id in their own struct, so reading the id through describe() avoids a visit over every definition type.

That walk would pass on an empty timeline, so it also needs a count. The root defines ids 1 to 144 except 3, which makes 143 definitions, and the set must end at that size. I keep the number next to a comment that explains it, so that a future change to the count is a deliberate one.

The last existing test is weaker than its name. EndsWithTheFourthShowFrame checks only that the final tag is a ShowFrame, which a movie with three or five of them would satisfy as well. The other tests do check the number of frames, but through the splitting helper. Counting the ShowFrame tags in built_movie().tags and expecting 4 makes this test prove its own name without depending on that helper.

I keep the exact lists as they are. They still pin positions, scales and tag order, which the replay ignores on purpose, and the replay pins the result, which the lists do not state. A tag that moves an object without giving a character leaves its entry unchanged in the map, which is the right outcome because the same character still stands there. Apart from the standard headers for the map, the set and the counting, nothing else has to change, and no other file is affected.

@@ -1,5 +1,10 @@
-// The root timeline frame by frame, definitions included, in tag order.
+// The root timeline frame by frame, definitions included, in tag order, and what the frames leave
+// on stage once they are played.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "tests/movie/piano/built_movie.h"
 
@@ -12,6 +17,26 @@
     std::vector<std::string> lines;
     for (const swf::Tag* tag : frame) lines.push_back(describe(*tag));
     return lines;
+}
+
+// What stands at each occupied depth: "char 5", or "char 16 name load1" when the tag that put it
+// there gives a name.
+using Stage = std::map<swf::Depth, std::string>;
+
+// Applies the place and remove tags of one frame to `stage`. A plain place needs a free depth;
+// a move, a replace and a remove need an occupied one.
+void play_frame(const std::vector<const swf::Tag*>& frame, Stage& stage) {
+    for (const swf::Tag* tag : frame) {
+        if (const auto* removed = tag->get<swf::RemoveObject>()) {
+            EXPECT_EQ(stage.erase(removed->depth), 1u) << describe(*tag);
+        } else if (const auto* placed = tag->get<swf::PlaceObject>()) {
+            EXPECT_EQ(stage.count(placed->depth), placed->move ? 1u : 0u) << describe(*tag);
+            if (!placed->character) continue;  // a move keeps the character
+            std::string line = "char " + std::to_string(*placed->character);
+            if (placed->name) line += " name " + *placed->name;
+            stage[placed->depth] = line;
+        }
+    }
 }
 
 // Frame 1 defines each character just before its first placement. The bar, character 16, is named
@@ -57,6 +82,21 @@
     EXPECT_EQ(listing(frames[0]), frame1);
     EXPECT_EQ(listing(frames[1]), std::vector<std::string>{"script"});
     EXPECT_EQ(listing(frames[2]), std::vector<std::string>{});
+}
+
+TEST(PianoRootTimeline, LoadingScreenStandsUnchangedThroughFrameThree) {
+    auto frames = root_frames();
+    ASSERT_EQ(frames.size(), 4u);
+    const Stage loading = {
+        {1, "char 5"},   {6, "char 7"},   {8, "char 8"},   {9, "char 16 name load1"},
+        {14, "char 21"}, {16, "char 23"}, {19, "char 24"},
+    };
+    Stage stage;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        play_frame(frames[i], stage);
+        EXPECT_EQ(stage, loading);
+    }
 }
 
 // Key clip ids in definition order (a to m, then z down to n) and their drawings' first id.
@@ -105,11 +145,44 @@
     EXPECT_EQ(listing(frames[3]), frame4);
 }
 
+// Nothing of the loading screen is left: depths 1 and 8 are occupied again, by other characters.
+TEST(PianoRootTimeline, OnlyTheRoomStandsAfterThePianoFrame) {
+    Stage stage;
+    for (const auto& frame : root_frames()) play_frame(frame, stage);
+    const Stage room = {
+        {1, "char 25"},   {5, "char 26"},   {8, "char 27"},
+        {218, "char 28"}, {221, "char 29"}, {431, "char 28"},
+        {432, "char 143 name qing"},        {504, "char 144"},
+    };
+    EXPECT_EQ(stage, room);
+}
+
 TEST(PianoRootTimeline, EndsWithTheFourthShowFrame) {
     const auto& tags = built_movie().tags;
     ASSERT_FALSE(tags.empty());
-    // A trailing ShowFrame means no tags follow the fourth frame.
+    // Four ShowFrames with the last one trailing mean no tags follow the fourth frame.
+    const auto show_frames = std::count_if(
+        tags.begin(), tags.end(), [](const swf::Tag& tag) { return tag.is<swf::ShowFrame>(); });
+    EXPECT_EQ(show_frames, 4);
     EXPECT_TRUE(tags.back().is<swf::ShowFrame>());
+}
+
+TEST(PianoRootTimeline, DefinesEachCharacterOnceAndBeforeItsPlacement) {
+    std::set<std::string> defined;
+    for (const auto& frame : root_frames()) {
+        for (const swf::Tag* tag : frame) {
+            const std::string line = describe(*tag);
+            if (line.starts_with("define ")) {
+                EXPECT_TRUE(defined.insert(line).second) << line << " comes twice";
+            } else if (const auto* placed = tag->get<swf::PlaceObject>()) {
+                if (!placed->character) continue;
+                const std::string needed = "define " + std::to_string(*placed->character);
+                EXPECT_EQ(defined.count(needed), 1u) << line;
+            }
+        }
+    }
+    // Ids 1 to 144 without 3.
+    EXPECT_EQ(defined.size(), 143u);
 }
 
 }  // namespace
